The robot colour window's test only ever applies two decals. It leaves open whether one decal alone is sent and shown correctly. Where the two decals overlap, it checks only the half-transparent centre, so opaque texels over opaque ones, and transparent texels over opaque ones, go unchecked. Please cover the single decal, both its message 244 and its picture, and check those two kinds of overlap as well. The existing checks must stay as strict as they are. The comment on the second decal also gives its position as (14, 4), although the expected message says (14, 5), so please correct it.

The present test drops two decals, tints and places them, presses "Color" and compares message 244 byte for byte. It then reads texels from the "ModelBlend" picture. That is a good end-to-end check, but it has only one shape: two entries, with the second one nudged. Nothing here shows what the window sends or draws when a single decal is applied, which is the simpler and probably more common use.

The texel checks have a gap too. The point (10, 11) lies on the first decal's arm alone, (27, 12) lies on the second's arm alone, and (0, 0) and (40, 11) lie outside both. The only point where the two decals actually overlap is (20, 11), and there the second decal has alpha 128. The blending formula in the comment is therefore exercised in an overlap only at a = 128 / 255, never at its two ends.

One of those ends matters in practice. Suppose the composition copied the second decal's whole 16-texel square, transparent corners included, over the first. At (15, 10) the first decal's arm would vanish, yet every present texel check would still pass, because none of them looks at a transparent texel of the second decal lying over the first. A check at that point closes the hole.

The expected values follow from the geometry that the comments already state. The first decal sits at (10, 4), so (15, 10) is its column 5 and row 6, an opaque arm texel. The second sits at (14, 5), so the same point is its column 1 and row 5, outside both arms and transparent. With a = 0 the formula keeps (255, 153, 51, 255), and the tint of 150 / 255 with alpha capped at 102 gives (150, 90, 30, 102). That is the same value that the test already expects at (10, 11).

One row lower, at (15, 11), the first decal is at its row 7 and the second at its row 6, and both are opaque. With a = 1 the lower colour drops out and the result is blue, tinted to (0, 0, 150, 102). I also take (20, 10), where the second decal's vertical arm crosses the first's horizontal arm, since that expects the same blue and covers the other arm. These points give exact results, unlike the half-transparent mix, where float truncation turns an apparent 127 into 126.

The comment for the second decal says (14, 4), but the expected message holds 0, 14, 0, 5, and the check at (27, 12) describes itself as row 7 and 13 texels in, which only works for a top edge at 5. The program and the checks agree with each other, so only the comment is wrong. I correct it, because the new overlap arithmetic depends on that position.

For the single decal I need the same placing and sending steps again. Copying the runs of Press calls and the message loop into a second test would work, but then a changed button path would have to be corrected in both. I prefer two small fixture helpers beside Tint: Place, which takes the number of fine steps right and down, and ApplyAndExpect, which presses "Color", waits for the one message and compares it.

Place has to reproduce the present sequence exactly, so that the first test keeps its meaning. It presses right twice, holds the left Ctrl key for the fine steps, releases it, and presses down once. With no fine steps this gives the first decal's presses, and with four right and one down it gives the second's in the same order. Ctrl is still held and released when there are no fine steps, which should be harmless since no button is pressed in between.

I deliberately do not make the coarse step count a parameter. The present numbers show that two plain steps right and one down lead to (10, 4), and that each step with Ctrl adds one texel, but they do not fix the size of a plain step or the starting point. A helper with a fixed coarse part and variable fine steps relies only on what the test already establishes.

The single decal uses three fine steps right and two down, which puts it at (13, 6). The sliders at 0.2, 1.0 and 0.6 give the colour (51, 255, 153), using fractions whose byte values the first test already pins. The expected message is then 244, 0, 1, followed by one record with the prototype, the colour, 0, 13, 0, 6, the turns 0, the scale 1 and the server id 7301. Today no check anywhere in this test expects a decal count of 1.

In the picture I check the four arm ends, (13, 13), (28, 13), (20, 6) and (20, 21), each expecting (30, 150, 90, 102). The corners (13, 6) and (28, 21) must stay empty, and so must the neighbours (12, 13) and (29, 13), which bound the width at 16 texels. I leave the half-transparent centre over an empty picture out, because its exact bytes depend on float rounding that the existing comments do not settle for that case.

Two things need care. ApplyAndExpect contains a fatal assertion, which would only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the message never arrives. The second test also relies on the window starting without entries left from the first one. That is probably so, since the fixture closes all dialogs after each test, but it should be confirmed by running both tests in one process, and the assertion that there is exactly one entry would expose a leftover at once.

@@ -2,7 +2,7 @@
 // scripted fake game server, in a window: two decal items dropped, tinted
 // and placed so that they overlap; the window's "Color" sends message 244
 // with both, and the decal picture the window shows holds the composition
-// worked out by hand below.
+// worked out by hand below. A second case sends and shows one decal alone.
 
 #include "classes/client/dialogsystem/dialogitems/dialog_image.h"
 #include "classes/client/dialogsystem/dialogitems/dialog_slider.h"
@@ -72,6 +72,31 @@
         static_cast<DialogSlider*>(Item("ChangeWindow::ColorBlue"))->SetPosition(blue);
         Press("ChangeWindow::Apply");
     }
+    // Two plain steps right and one down, which lead to (10, 4), and the given
+    // steps of one texel with Ctrl held.
+    void Place(int fineRight, int fineDown) {
+        Press("ModelTrafaretRight");
+        Press("ModelTrafaretRight");
+        client->dialogSystem->SetKeyDown(DialogKey::LeftCtrl, true);
+        for (int i = 0; i < fineRight; ++i) {
+            Press("ModelTrafaretRight");
+        }
+        for (int i = 0; i < fineDown; ++i) {
+            Press("ModelTrafaretDown");
+        }
+        client->dialogSystem->SetKeyDown(DialogKey::LeftCtrl, false);
+        Press("ModelTrafaretDown");
+    }
+    // Presses the window's "Color" and compares the one message it sends.
+    void ApplyAndExpect(const FakeGameServer::Message& expected) {
+        Press("Color");
+        ASSERT_TRUE(RunUntil([&] { return CountOf(kApplyColors) == 1; }));
+        for (const FakeGameServer::Message& message : server->Received()) {
+            if (!message.empty() && message[0] == kApplyColors) {
+                EXPECT_EQ(message, expected);
+            }
+        }
+    }
     // The pixels of a raw picture of the window, top row first.
     std::vector<std::uint8_t> PictureOf(const std::string& path, std::int32_t width, std::int32_t height) {
         DialogImage* image = Item(path) != nullptr ? Item(path)->AsImage() : nullptr;
@@ -108,37 +133,21 @@
     // The first at (10, 4) in (255, 153, 51).
     Drop(*first);
     Tint(1.0f, 0.6f, 0.2f);
-    Press("ModelTrafaretRight");
-    Press("ModelTrafaretRight");
-    Press("ModelTrafaretDown");
-    // The second, selected by its slot, at (14, 4) in (0, 0, 255).
+    Place(0, 0);
+    // The second, selected by its slot, at (14, 5) in (0, 0, 255).
     Drop(*second);
     client->dialogSystem->CallWorker(Item("Slots::Slot2::Slot")->Id, DialogMessage::LeftUp, 0, 0);
     ASSERT_EQ(color_menu::SelectedIndex(), 1);
     Tint(0.0f, 0.0f, 1.0f);
-    Press("ModelTrafaretRight");
-    Press("ModelTrafaretRight");
-    client->dialogSystem->SetKeyDown(DialogKey::LeftCtrl, true);
-    for (int i = 0; i < 4; ++i) {
-        Press("ModelTrafaretRight");
-    }
-    Press("ModelTrafaretDown");
-    client->dialogSystem->SetKeyDown(DialogKey::LeftCtrl, false);
-    Press("ModelTrafaretDown");
+    Place(4, 1);
     ASSERT_EQ(color_menu::Entries().size(), 2u);
 
-    Press("Color");
-    ASSERT_TRUE(RunUntil([&] { return CountOf(kApplyColors) == 1; }));
     const FakeGameServer::Message expected = {kApplyColors, 0, 2,
                                               // the first: prototype, colour, x, y, turns, scale, the item's server id
                                               0, 0, 0x06, 0x7C, 255, 153, 51, 0, 10, 0, 4, 0, 1, 0, 0, 0x1C, 0x85,
                                               // the second
                                               0, 0, 0x06, 0x7C, 0, 0, 255, 0, 14, 0, 5, 0, 1, 0, 0, 0x1C, 0x86};
-    for (const FakeGameServer::Message& message : server->Received()) {
-        if (!message.empty() && message[0] == kApplyColors) {
-            EXPECT_EQ(message, expected);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpect(expected));
 
     // The composite, by hand: the decals are white plus signs, 16 texels,
     // arms on rows and columns 6 to 9 opaque, their centre at alpha 128.
@@ -153,6 +162,11 @@
     // each channel v under s at a = 128 / 255 becomes int((v / 255 (1 - a) +
     // s / 255 a) 255) in floats: (126, 76, 153, 191), then tinted.
     EXPECT_EQ(At(blend, 20, 11, kEdge), (Texel{74, 44, 90, 102}));
+    // The second's opaque arms, across and down, hide the first's opaque arm.
+    EXPECT_EQ(At(blend, 15, 11, kEdge), (Texel{0, 0, 150, 102}));
+    EXPECT_EQ(At(blend, 20, 10, kEdge), (Texel{0, 0, 150, 102}));
+    // The second's transparent corner leaves the first's arm as it was.
+    EXPECT_EQ(At(blend, 15, 10, kEdge), (Texel{150, 90, 30, 102}));
     // Outside both: untouched.
     EXPECT_EQ(At(blend, 0, 0, kEdge), (Texel{0, 0, 0, 0}));
     EXPECT_EQ(At(blend, 40, 11, kEdge), (Texel{0, 0, 0, 0}));
@@ -162,4 +176,36 @@
     EXPECT_EQ(At(blue, 1, 1, 2), (Texel{0, 0, 150, 255}));
 }
 
+TEST_F(MenuColorGlTest, SendsAndShowsOneDecalAlone) {
+    ASSERT_TRUE(EnterGame());
+    ASSERT_NO_FATAL_FAILURE(AddDecalPrototype());
+    const Entity* only = NewDecal(7301);
+    ASSERT_NE(only, nullptr);
+    ASSERT_TRUE(client->dialogSystem->OpenDialog("Color"));
+
+    // At (13, 6) in (51, 255, 153).
+    Drop(*only);
+    Tint(0.2f, 1.0f, 0.6f);
+    Place(3, 2);
+    ASSERT_EQ(color_menu::Entries().size(), 1u);
+
+    const FakeGameServer::Message expected = {kApplyColors, 0, 1,
+                                              0, 0, 0x06, 0x7C, 51, 255, 153, 0, 13, 0, 6, 0, 1, 0, 0, 0x1C, 0x85};
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpect(expected));
+
+    const std::vector<std::uint8_t> blend = PictureOf("ModelBlend", kEdge, kEdge);
+    // The four ends of its arms: the colour tinted.
+    const Texel arm = {30, 150, 90, 102};
+    EXPECT_EQ(At(blend, 13, 13, kEdge), arm);
+    EXPECT_EQ(At(blend, 28, 13, kEdge), arm);
+    EXPECT_EQ(At(blend, 20, 6, kEdge), arm);
+    EXPECT_EQ(At(blend, 20, 21, kEdge), arm);
+    // Its transparent corners and the texels beside its arm: untouched.
+    const Texel empty = {0, 0, 0, 0};
+    EXPECT_EQ(At(blend, 13, 6, kEdge), empty);
+    EXPECT_EQ(At(blend, 28, 21, kEdge), empty);
+    EXPECT_EQ(At(blend, 12, 13, kEdge), empty);
+    EXPECT_EQ(At(blend, 29, 13, kEdge), empty);
+}
+
 } // namespace
